The focus mark tests leave room for faults that a user would notice. On a speed button, "a mark all round" is judged by a pixel count alone, so lines above and below the caption would pass with both sides bare. No check says that the mark goes when the focus leaves the button. The tab test selects just the second tab and never changes the selection while the control has the focus. Please check all four sides on buttons, the mark's disappearance there, both tabs, and a selection the user changes under focus, on light and dark palettes.

The button test already takes good pictures. It shoots the button blank without the focus, then blank with the focus, then captioned with the focus, and it derives two masks from these shots: `mark` and `ink`. The weakness lies in what it concludes from the masks, and in states that it does not photograph at all.

The check labelled "a mark all round" compares `countSet(mark)` with one third of the button's perimeter in pixels. That is a statement about quantity, not about place. A mark can reach the number with any arrangement of pixels, so the label promises more than the comparison verifies.

The "+10" button shows this. It is 41 by 29, so the threshold is 2 * 70 / 3, which is 46. Suppose the mark were two solid lines, each 35 pixels long, one above the caption and one below it. The count would be 70, the check would pass, and the user would see no mark to the left or right. With the new check, `openSides` returns " left right" for that picture. The expectation of an empty string then fails and names the two bare sides.

I considered raising the threshold instead, but a higher count has the same blind spot and would also depend on how dense the dots are at each scale. Comparing only the bounding boxes of mark and ink is not enough either. The two lines in the example span more than the caption's width and lie above and below it, so their box encloses the caption although its sides are bare.

So `openSides` looks beside the caption. A mark pixel counts for the left or right side only when its row lies within the rows of the ink's box, and for above or below only when its column lies within the columns of that box. A corner pixel of the mark therefore vouches for no side. One pixel per side is enough for this check, because the count beside it still demands the overall length. I do not want to fix a dot pattern that the control is free to choose.

An empty ink mask needs a thought. `bounds` then returns a null `QRect`, whose right and bottom are -1. No row or column falls within such a box, so `openSides` reports all four sides. That is a failure and not a silent pass, and the existing check that the caption is drawn fails at the same time and explains why.

The second gap is the mark's disappearance. After the focused shot nothing looks at the button again, so a mark that stayed behind would go unnoticed. I move the focus back to `other`, assert that `b` has lost it, and take a fourth shot, `left`, with the caption still on. Its difference from `plain` should be the caption alone. If `touching` finds a mark pixel on or next to that difference, some of the mark has stayed.

I keep the caption for `left` because that is the state a user sees after tabbing away. Blanking the caption first would allow a plain comparison for equality, but it would test a button that nobody has on screen. The chosen form also requires the unfocused caption to lie clear of where the mark goes. It should, since focus has no reason to move the caption, though that is my assumption about the painting. The comment that counts the shots has to say four instead of three.

The table of buttons has the "開始" caption only in the held state, where the contrast asked for is lower. I add the same caption, size and font with `down` false. This pair compares the two faces with nothing else changed, and the raised one is held to `colors::MarkContrast` like the other raised buttons. The rest of the table stays as it is.

On the tabs, the loop varies the height between 18 and 24 but always calls `setTabIndex(1)`. A control that always marked the second tab, whichever was selected, would satisfy every check there. With the new cases, height 18 and tab 0 would put such a mark outside the rectangle of tab 0, and the expectation would fail and print the corners of the mark's box. I use a small table of height and index pairs, so the loop stays one level deep and the trace names both values.

The third gap is a selection that changes while the control already has the focus. This is the ordinary case for someone working from the keyboard, and it differs from giving the focus to a control whose selection is settled. I photograph both selections without the focus first, focus the control, and then call `selectByUser` for tab 0 and tab 1. That function takes the user's path and returns whether the tab was selected, so I assert its result. The last unfocused picture leaves tab 1 selected, so each call really selects the other tab. I clear the focus with `clearFocus` there, which needs no second widget.

Two tests now need the same control with the same font, width and captions, so its set-up moves into `twoTabs` in the fixture. Copying it would invite the two to drift apart, and the fixed width of 150 matters, because it keeps the rectangles steady when captions are swapped for blanks. The selection stays out of the helper, since each test chooses its own.

The check of the mark's place becomes `expectOnTab`. It keeps the scaling by `devicePixelRatioF`, so at 150 % a tab 150 wide still covers 225 pixels of the picture. In place of an assertion for every pixel it compares one box: all set pixels lie in a rectangle exactly when their bounding box does. Nothing is loosened, and an empty mark fails as well, because a `QRect` does not contain a null rectangle. As an `EXPECT` it also lets the loop continue to its deletes after a failure.

I leave the tab test without a four-sided check. The header of `TabControl` describes a dotted mark around the caption, but at height 18 the room above and below a 12 pixel font is small, and how the control uses it still has to be checked. Both tab tests and the button test run for the light and the dark palette through the same fixture, so the new cases cover both. The new expectations should hold for the controls as they stand, since they spell out what the labels already claim, but they have to be run at both scales to confirm it.

@@ -1,6 +1,7 @@
 // The mark of the keyboard focus on a speed button and on the selected tab: drawn where the
 // user sees it, readable on a light and a dark face, and clear of the caption, at the scale the
-// test runs at (it runs at 100 % and, as test_readable_150, at 150 %).
+// test runs at (it runs at 100 % and, as test_readable_150, at 150 %). On a button it lies on all
+// four sides of the caption and goes when the focus leaves; on the tabs it moves with the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,48 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) n += mask.pixelIndex(x, y);
     return n;
+}
+
+// The smallest rectangle that holds every set pixel; a null one when none is set.
+QRect bounds(const QImage& mask)
+{
+    int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.pixelIndex(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The names of the sides of the caption's ink that have no mark pixel beside them; empty for a
+// mark all round.
+std::string openSides(const QImage& mark, const QImage& ink)
+{
+    const QRect box = bounds(ink);
+    bool left = false, right = false, above = false, below = false;
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x) {
+            if (!mark.pixelIndex(x, y)) continue;
+            // A pixel off the box both ways is at a corner of the mark and counts for no side.
+            if (y >= box.top() && y <= box.bottom()) {
+                left = left || x < box.left();
+                right = right || x > box.right();
+            }
+            if (x >= box.left() && x <= box.right()) {
+                above = above || y < box.top();
+                below = below || y > box.bottom();
+            }
+        }
+    std::string open;
+    if (!left) open += " left";
+    if (!right) open += " right";
+    if (!above) open += " above";
+    if (!below) open += " below";
+    return open;
 }
 
 // Mark pixels that touch the caption's ink (the same pixel or one of its eight neighbours).
@@ -113,6 +156,33 @@
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A control with the tabs of two timers, not shown yet; the test chooses the selected one.
+    TabControl* twoTabs(int height)
+    {
+        auto* tabs = new TabControl(&window);
+        tabs->setFont(proportionalFont(12));
+        tabs->setGeometry(0, 0, 420, 120);
+        tabs->setTabHeight(height);
+        // A fixed tab width keeps each tab's rectangle the same when the captions are swapped for
+        // blanks.
+        tabs->setTabWidth(150);
+        tabs->setTabs({QStringLiteral("[T] 動作 00:04:59"), QStringLiteral("[Wake] 動作 00:50:00")});
+        return tabs;
+    }
+
+    // Expects every pixel of mark, taken from shots of tabs, to lie on tab index.
+    static void expectOnTab(const QImage& mark, const TabControl* tabs, int index)
+    {
+        const qreal k = tabs->devicePixelRatioF();
+        // tabRect is in logical pixels while the grab is in device pixels. Scaling by
+        // devicePixelRatioF makes them match; at 150 % a 150-wide tab covers 225 pixels.
+        const QRectF logical(tabs->tabRect(index));
+        const QRect tab = QRectF(logical.topLeft() * k, logical.size() * k).toAlignedRect();
+        const QRect box = bounds(mark);
+        EXPECT_TRUE(tab.contains(box)) << "the mark spans " << box.left() << "," << box.top() << " to "
+                                       << box.right() << "," << box.bottom();
+    }
+
     QPalette before;
     QWidget window;
 };
@@ -129,6 +199,7 @@
     } buttons[] = {
         {"+10", {41, 29}, proportionalFont(16, true), false},
         {"00:00:00", {81, 25}, fixedFont(15), false},
+        {"開始", {48, 58}, proportionalFont(12), false},
         {"開始", {48, 58}, proportionalFont(12), true},
         {"アラーム音停止\r強制表示の解除", {177, 57}, proportionalFont(16), false},
         {"←", {31, 28}, fixedFont(19, true), false},
@@ -153,9 +224,9 @@
         b->show();
         const QString caption = QString::fromUtf8(c.caption);
 
-        // There are three shots. plain has neither caption nor focus. focusedBlank differs from
+        // There are four shots. plain has neither caption nor focus. focusedBlank differs from
         // plain only by the focus mark. focused differs from focusedBlank only by the caption's
-        // ink.
+        // ink. left still has the caption, but the focus has gone back to other.
         other->setFocus();
         b->setCaption(QString());
         const QImage plain = shot(b);
@@ -164,12 +235,17 @@
         const QImage focusedBlank = shot(b);
         b->setCaption(caption);
         const QImage focused = shot(b);
+        other->setFocus();
+        ASSERT_FALSE(b->hasFocus());
+        const QImage left = shot(b);
 
         const QImage mark = differing(focusedBlank, plain);
         const QImage ink = differing(focused, focusedBlank);
         // The threshold is two thirds of the perimeter. At 41 by 29 that is 2 * 70 / 3 = 46
         // pixels.
         EXPECT_GT(countSet(mark), 2 * (c.size.width() + c.size.height()) / 3) << "a mark all round";
+        EXPECT_EQ(openSides(mark, ink), "") << "sides of the caption without a mark";
+        EXPECT_EQ(touching(mark, differing(left, plain)), 0) << "the mark stays after the focus has left";
         EXPECT_GT(countSet(ink), 10) << "the caption is drawn";
         EXPECT_EQ(touching(mark, ink), 0) << "the mark touches the caption";
         // A button held down needs only 2.0 of contrast against buttonFace. Every other button
@@ -182,17 +258,13 @@
 
 TEST_P(FocusMark, OnTheSelectedTabKeepsClearOfTheCaption)
 {
-    for (int height : {18, 24}) {
-        SCOPED_TRACE(height);
-        auto* tabs = new TabControl(&window);
-        tabs->setFont(proportionalFont(12));
-        tabs->setGeometry(0, 0, 420, 120);
-        tabs->setTabHeight(height);
-        // A fixed tab width keeps each tab's rectangle the same when the captions are swapped for
-        // blanks.
-        tabs->setTabWidth(150);  // the same places with and without captions
-        tabs->setTabs({QStringLiteral("[T] 動作 00:04:59"), QStringLiteral("[Wake] 動作 00:50:00")});
-        tabs->setTabIndex(1);
+    const struct {
+        int height, index;
+    } cases[] = {{18, 0}, {18, 1}, {24, 0}, {24, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", tab " << c.index);
+        auto* tabs = twoTabs(c.height);
+        tabs->setTabIndex(c.index);
         auto* other = new SpeedButton(&window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(380, 100, 30, 15);
@@ -218,18 +290,33 @@
         EXPECT_GT(countSet(ink), 20) << "captions drawn";
         EXPECT_EQ(touching(mark, ink), 0) << "the mark touches the caption";
         // Only on the selected tab.
-        const qreal k = tabs->devicePixelRatioF();
-        // tabRect is in logical pixels while the grab is in device pixels. Scaling by
-        // devicePixelRatioF makes them match; at 150 % a 150-wide tab covers 225 pixels.
-        const QRect selected =
-            QRectF(QRectF(tabs->tabRect(1)).topLeft() * k, QSizeF(tabs->tabRect(1).size()) * k).toAlignedRect();
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (mark.pixelIndex(x, y)) {
-                    ASSERT_TRUE(selected.contains(x, y)) << x << "," << y;
-                }
+        expectOnTab(mark, tabs, c.index);
         delete tabs;
         delete other;
+    }
+}
+
+TEST_P(FocusMark, MovesToTheTabTheUserSelects)
+{
+    auto* tabs = twoTabs(24);
+    tabs->show();
+    tabs->clearFocus();
+    ASSERT_FALSE(tabs->hasFocus());
+    // The control without a mark, for each selected tab.
+    QImage plain[2];
+    for (int index : {0, 1}) {
+        tabs->setTabIndex(index);
+        plain[index] = shot(tabs);
+    }
+    tabs->setFocus();
+    // The second tab is selected now, so each step selects the other tab.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(tabs->selectByUser(index));
+        ASSERT_TRUE(tabs->hasFocus());
+        const QImage mark = differing(shot(tabs), plain[index]);
+        EXPECT_GT(countSet(mark), 20) << "a mark";
+        expectOnTab(mark, tabs, index);
     }
 }
 
